The MapRandom tests are meant to pin the exact number stream behind shared map codes, but where they compare two generators, both are MapRandom objects. In the shuffle test, a changed integer rule would shift both sides together and still pass. The bounds test accepts any value in range, which is no check at all for the full int32_t span. I want the expected values to come from something independent of MapRandom, exact results checked for ranges, for the full span and the range one value smaller, and for whole and partial shuffles. Existing checks must stay.

These tests exist so that a map code gives the same map on every computer. That makes the exact values and the number of draws part of the contract, and it is not enough for the results to look random. The opening comment says as much, and it describes a twin generator that starts from the same seed and repeats the algorithm in plain steps.

The weakness is in what that twin is. In every test that has one, the twin is declared as another MapRandom. Where the twin only supplies raw draws through Next, this is mostly harmless. In the shuffle test, however, the expected order is built with twin.UniformInt(0, i), which is the same function that ShuffleRange calls internally. The test therefore proves that the shuffle walks from the back using UniformInt, but it says nothing about what UniformInt returns.

One step shows the effect. For i equal to 5, the range holds 6 values, and 2^32 modulo 6 is 4, so a raw draw of 7 is accepted and 7 % 6 gives index 1. Suppose somebody replaced the modulo with a multiply-and-shift reduction. The same draw would then give index 0. With the present lines, values and expected would both use index 0 at that step, and the comparison would still pass, although every shuffled map would have changed.

The second gap is the bounds test. For each pair it asserts that v is at least lo and at most hi. One of its pairs runs from the smallest to the largest int32_t, and no int32_t can fall outside that, so for this pair the two assertions cannot fail. For the narrower pairs they catch a value that escapes, but not a value that is wrong and still inside.

The full span matters because it follows a rule of its own. In UniformInt the unsigned range wraps to 0 there, and the function returns the raw draw converted to int32_t instead of counting up from lo. A tidy-minded rewrite could easily turn this into lo plus the draw, which is equally uniform and equally in bounds, but is a different stream.

A concrete value separates the two rules. With seed 5489, the 10000th output that the C++ standard requires is 4123659995. Converted to int32_t it is -171307301, whereas counted up from the smallest int32_t it would be 1976176347. Both numbers satisfy the present bounds assertions. A test that expects -171307301 accepts the first and rejects the second, so I write that literal down as well as comparing each call with the twin.

My solution is a small reference class in the test file, PlainTwin, which owns a std::mt19937 and calls nothing of MapRandom. Because it offers Next and UniformInt under the same names, the tests with a twin need little more than a different declaration. I considered a list of recorded outputs per seed instead. That would be independent too, but a failing table says nothing about which rule was broken, and a reader could not verify it by reading.

The reference should not be a copy of the production arithmetic, or the same mistake could sit in both. MapRandom works in uint32_t and relies on wrapping, and it skips the threshold division when the draw is at least as large as the range. PlainTwin computes in int64_t, where the range, the threshold and the final sum all fit, and it applies the rejection condition directly to every draw. If the shortcut in MapRandom were ever wrong, the two would disagree.

The full span still needs an explicit branch in PlainTwin, since 64-bit arithmetic would otherwise produce the offset from lo. I put a comment on that branch, because it is a deliberate part of the contract and does not follow from the general formula. In the new test for the span, the expected value is the converted raw draw itself, so that test does not depend on the branch being right.

The range one value smaller is worth pinning next to it. From the smallest int32_t to one below the largest there are 2^32 - 1 values, the threshold is 1, and the result is counted up from lo again. A raw draw of 4123659995 gives 1976176347 here, against -171307301 for the full span. Checking both ranges on one continuing stream fixes the exact point at which the special rule applies.

In the bounds test I keep both bound assertions and the check on the number of distinct values, and compare each v with the twin before them. The twin uses one stream across all the pairs, just as random does, so an extra or missing draw in one pair would very probably show up as a mismatch soon afterwards.

For shuffles, PlainTwin gets a Shuffle that takes a begin and an end position. The whole-run test then uses it for 6 values, as today, and also for 2 and 81, which cover the shortest run that swaps anything and a considerably longer one. The comparison of the next value follows each size, so the number of draws is pinned for each of them separately.

The partial shuffle gains the most from this. Its checks establish that the elements outside the part stay put and that the middle still holds the same values, but no particular order is required. The index drawn must be relative to the start of the part: with positions 2 to 6, the first step draws from [0, 4] and adds 2. Comparing the complete vector with the twin pins that offset, and comparing the next value pins the draw count. I leave the existing assertions in place, since they state the intent more directly.

The remaining tests keep their logic and only change the type of their twin, including the one for a range of 2^31 + 1 values. That test spells out its rejection loop with raw draws, and it is better left that way, because it does not rely on the UniformInt in PlainTwin either. The file needs the random header for the engine and the utility header for std::swap, and the opening comment has to say what the twin now is. MapRandom itself needs no change, because every expectation follows from the rules it already implements.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact number stream and how many draws each operation takes from it. Where a test has a
- * twin, both generators start from the same seed; the twin takes raw draws or repeats the
- * algorithm in plain steps. Comparing the next value of both afterwards shows that they used the
- * same number of draws.
+ * twin, both generators start from the same seed; the twin is a PlainTwin, which takes raw draws
+ * or repeats the algorithm in plain steps without MapRandom. Comparing the next value of both
+ * afterwards shows that they used the same number of draws.
  */
 #include "maps/map_random.h"
 
@@ -12,11 +12,43 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace varnstar {
 namespace {
+
+// The rules of MapRandom in plain steps over the standard engine. It calls nothing of MapRandom,
+// so a rule that changes there does not change here with it.
+class PlainTwin {
+ public:
+  explicit PlainTwin(uint32_t seed) : engine_(seed) {}
+
+  uint32_t Next() { return static_cast<uint32_t>(engine_()); }
+
+  // 64 bits hold the range, the threshold and the sum, so none of them wraps.
+  int32_t UniformInt(int32_t lo, int32_t hi) {
+    const int64_t all_draws = int64_t{1} << 32;
+    const int64_t range = int64_t{hi} - lo + 1;
+    int64_t r = Next();
+    // The whole span hands out the draw's own bits, not an offset from lo.
+    if (range == all_draws) return static_cast<int32_t>(r);
+    while (r < all_draws % range) r = Next();
+    return static_cast<int32_t>(lo + r % range);
+  }
+
+  // Shuffles the positions from begin up to, but not including, end.
+  void Shuffle(std::vector<int>& values, int begin, int end) {
+    for (int i = end - 1; i > begin; --i) {
+      std::swap(values[i], values[begin + UniformInt(0, i - begin)]);
+    }
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 TEST(MapRandom, IsTheStandardMersenneTwisterStream) {
   MapRandom random(5489);
@@ -29,7 +61,7 @@
 
 TEST(MapRandom, SingleValueRangeStillConsumesOneDraw) {
   MapRandom random(77);
-  MapRandom twin(77);
+  PlainTwin twin(77);
   // A range of one value needs no randomness, yet skipping the draw would shift the later numbers
   // of the same seed.
   EXPECT_EQ(random.UniformInt(0, 0), 0);
@@ -41,7 +73,7 @@
 
 TEST(MapRandom, RangeOfTwoNeverRejects) {
   MapRandom random(123);
-  MapRandom twin(123);
+  PlainTwin twin(123);
   for (int i = 0; i < 2000; ++i) {
     // 2^32 divides evenly by 2, so the rejection threshold is 0 and each draw is used.
     ASSERT_EQ(random.UniformInt(0, 1), static_cast<int32_t>(twin.Next() % 2u)) << "draw " << i;
@@ -59,7 +91,7 @@
   // 0x80000000 when unsigned, wraps to 0, which is hi.
   const uint32_t threshold = 0x7FFFFFFFu;
   MapRandom random(2024);
-  MapRandom twin(2024);
+  PlainTwin twin(2024);
   int rejected = 0;
   for (int i = 0; i < 500; ++i) {
     uint32_t r = twin.Next();
@@ -77,12 +109,14 @@
 
 TEST(MapRandom, UniformIntStaysInsideItsBounds) {
   MapRandom random(9);
+  PlainTwin twin(9);
   const std::vector<std::pair<int32_t, int32_t>> ranges = {
       {-5, 90}, {0, 2}, {-8192, 8192}, {1000, 1006}, {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}};
   for (const auto& [lo, hi] : ranges) {
     std::set<int32_t> seen;
     for (int i = 0; i < 3000; ++i) {
       const int32_t v = random.UniformInt(lo, hi);
+      ASSERT_EQ(v, twin.UniformInt(lo, hi)) << lo << ".." << hi << ", call " << i;
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       seen.insert(v);
@@ -95,9 +129,28 @@
   }
 }
 
+TEST(MapRandom, WholeSpanHandsOutTheRawDraw) {
+  const int32_t lo = std::numeric_limits<int32_t>::min();
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  MapRandom random(5489);
+  PlainTwin twin(5489);
+  int32_t value = 0;
+  for (int i = 0; i < 10000; ++i) {
+    value = random.UniformInt(lo, hi);
+    // Any int32_t lies inside these bounds, so only the exact value can show a changed rule.
+    ASSERT_EQ(value, static_cast<int32_t>(twin.Next())) << "call " << i;
+  }
+  // The 10000th standard value, 4123659995, less 2^32. Counted up from lo it would be 1976176347.
+  EXPECT_EQ(value, -171307301);
+  // One value fewer is an ordinary range again, counted up from lo.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(random.UniformInt(lo, hi - 1), twin.UniformInt(lo, hi - 1)) << "call " << i;
+  }
+}
+
 TEST(MapRandom, ShortRunsConsumeNoDraws) {
   MapRandom random(31);
-  MapRandom twin(31);
+  PlainTwin twin(31);
   std::vector<int> empty;
   std::vector<int> one = {4};
   // Unlike UniformInt on a single value, a shuffle with nothing to swap must leave the stream
@@ -111,23 +164,31 @@
 TEST(MapRandom, ShuffleWalksFromTheBackWithOneDrawPerStep) {
   for (uint32_t seed : {1u, 2u, 3u, 99u}) {
     MapRandom random(seed);
-    MapRandom twin(seed);
-    std::vector<int> values(6);
-    std::iota(values.begin(), values.end(), 0);
-    std::vector<int> expected = values;
-    random.ShuffleRange(values);
-    // Six values take five draws, for i from 5 down to 1. The bound includes i, so a value may
-    // stay in place.
-    for (int i = 5; i >= 1; --i) std::swap(expected[i], expected[twin.UniformInt(0, i)]);
-    EXPECT_EQ(values, expected) << "seed " << seed;
-    EXPECT_EQ(random.Next(), twin.Next());
+    PlainTwin twin(seed);
+    for (int size : {6, 2, 81}) {
+      std::vector<int> values(size);
+      std::iota(values.begin(), values.end(), 0);
+      std::vector<int> expected = values;
+      random.ShuffleRange(values);
+      // Six values take five steps, for i from 5 down to 1. The bound includes i, so a value
+      // may stay in place.
+      twin.Shuffle(expected, 0, size);
+      EXPECT_EQ(values, expected) << "seed " << seed << ", size " << size;
+      EXPECT_EQ(random.Next(), twin.Next()) << "seed " << seed << ", size " << size;
+    }
   }
 }
 
 TEST(MapRandom, ShuffleOfPartOfARunLeavesTheRestAlone) {
   MapRandom random(5);
+  PlainTwin twin(5);
   std::vector<int> values = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> expected = values;
   random.ShuffleRange(values.begin() + 2, values.end() - 1);
+  // Positions 2 to 6 take part, and each draw counts from position 2, not from the front.
+  twin.Shuffle(expected, 2, 7);
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(random.Next(), twin.Next());
   EXPECT_EQ(values[0], 0);
   EXPECT_EQ(values[1], 1);
   EXPECT_EQ(values[7], 7);
